The tables of published default values can contradict themselves without anyone noticing. A misspelled character or paragraph cell is skipped, so `DefaultNumber` answers 0 for the real cell. A cell entered twice in one table, or given different numbers in two tables, takes whichever number comes last. Please have the build fail, with a message that says which rule is broken, when a table repeats a cell, when two tables disagree on a cell's number, or when a character or paragraph cell is not a name the program knows. Names should match regardless of letter case. The values handed out today must stay the same.

`CollectNumbers` merges the three default lists into one array indexed by `Name`. For each entry it asks a fresh `NamePool` for the cell's name and, if the pool has it, writes `each.number` into that slot. The merge is simple, but it trusts the tables completely. Nothing in it can tell a correct entry from a slip of the keyboard.

Two kinds of slip pass through silently. The first is a name that the pool does not have: `Find` returns `Name::None` and the entry is skipped. The second is a name that occurs more than once: the later write replaces the earlier one. The present comment admits the second case and argues that it is harmless because `LangID` is 0 in both the sheet and the character lists. That argument is correct today, but only a reader of the comment enforces it.

Take the paragraph entry `{"SpLine", -1.2}` and suppose that somebody mistypes it as `{"SpLin", -1.2}`. Under the present lines the file still compiles, `Find("SpLin")` gives `Name::None`, and the slot for `Name::SpLine` keeps the zero from `numbers{}`. `DefaultNumber(Name::SpLine)` then answers 0 instead of -1.2. With the check I have in mind, the same typo stops the build with a message saying that a paragraph cell is not a known name.

A second example is a repeated cell. Suppose that the paragraph table has `{"HorzAlign", 1}` and somebody later adds `{"horzalign", 0}`. Because `Find` ignores letter case, both entries land in the same slot and the default silently becomes 0. With the check, the two spellings count as one cell and the build fails. With the tables as they stand, the assertions hold and the array gets the numbers it gets now.

The consequences reach well beyond this code. `DefaultNumber` supplies the value when a shape or a formula refers to a cell that nobody has stated, and the standard sheets are filled from the same lists. A wrong default would therefore show up as odd spacing or alignment in a drawing, far from the table that caused it. That distance is why I want the error raised where the table is written.

The tables are `constexpr` already, so the compiler can inspect them, and `static_assert` is the natural tool. The alternative that the code suggests is to check inside `CollectNumbers`, where the pool is at hand. I decide against that, because it would run in every program that uses the library, and only at the first call of `DefaultNumber`. It would also need some way to report a mistake that only a developer can repair. A failed build costs users nothing and cannot be overlooked.

The compile-time check cannot use `NamePool`, because the pool is built from containers at run time. The header offers `NORVELIS_DRAWING_NAMES`, however, which already generates the enumerators of `Name`. Expanding the same macro into spellings gives an array that cannot drift away from the enumeration. I define the helper macro just for that expansion and undefine it straight afterwards, as the header does for its own. The name comparison has to ignore letter case, as `Find` is documented to do; otherwise the check would accept pairs that collide in the pool. All of these names are plain ASCII, so mapping the letters A to Z is enough.

The check for known names applies only to the character and paragraph tables. The sheet table follows the published format and includes cells that have no enumerator, so demanding a known name there would reject correct entries. That is also why `CollectNumbers` must go on skipping entries that the pool cannot find. The comment at that point should give this reason, since after the change only sheet cells can be skipped. A misspelled sheet cell therefore remains something for review or for the content tests to catch.

For cells shared between tables, I compare numbers and not texts. The reason is what the merge does: the array holds one number per name, so two different numbers cannot both survive, whereas a text never enters it. `LangID` is the case to keep in mind. The character table gives it the number 0 and the text `en-US`, and the present comment says that the sheet list also has 0. It must stay legal in both tables, so a blanket ban on shared names would be wrong. Within a single table a repeat is always rejected, even with equal numbers, because `CharacterDefaults` and its siblings hand the entries out one by one and a repeated cell would be stated twice.

Looking for repeats compares every pair in a table, which grows with the square of its length. The sheet table probably has a few hundred entries, so this means some tens of thousands of short comparisons. Most of them end at the length test, which is why that test comes first in the name comparison. Compilers limit how much work a constant expression may do, so I use plain loops for this rather than layered library algorithms. I expect the cost to stay within the usual limits, but that should be confirmed on each compiler the project supports.

The signatures in the header stay as they are, and so do the order and content of the lists. Callers should see no difference, since the assertions produce no code that runs. The opening comment should mention the new guarantees, because whoever adds a default will probably read it first. The comment about names listed twice has to go, because it describes a rule in which the later list wins, and that rule no longer decides anything.

The assertions test the tables on every build, so they need little test code of their own. A useful runtime test would pin down that `DefaultNumber(Name::SpLine)` is -1.2, that `DefaultNumber(Name::HorzAlign)` is 1 and that `DefaultNumber(Name::LangID)` is 0, which shows that the merge still works. The failing cases are best tried by hand: misspell a paragraph cell, repeat one in another letter case, and give `LangID` a nonzero number in the character table. Each should stop the compiler with its own message.

@@ -4,12 +4,16 @@
  * entry without a number means 0. An entry with a third field is a text cell with that text, while
  * null text marks a number cell. DefaultNumber turns all three tables into one array indexed by
  * Name on its first call and keeps it for the life of the program, so later calls only index it. A
- * cell that no table lists, or a Name at or past KnownEnd, gives 0.
+ * cell that no table lists, or a Name at or past KnownEnd, gives 0. The build fails when a table
+ * lists a cell twice, when two tables give a cell different numbers, and when a character or
+ * paragraph cell is not among the known names.
  */
 #include "drawing/model/defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace norvelis::drawing {
 
@@ -20,6 +24,60 @@
 constexpr double kPoint = 1.0 / 72;
 // A quarter turn in radians (90 degrees), the default angle of line and fill gradients.
 constexpr double kUpwards = std::numbers::pi / 2;
+
+// The spellings of the names that the program works with.
+#define NORVELIS_DRAWING_SPELLING(name) #name,
+constexpr std::string_view kKnownNames[] = {NORVELIS_DRAWING_NAMES(NORVELIS_DRAWING_SPELLING)};
+#undef NORVELIS_DRAWING_SPELLING
+
+// Ignores letter case, as NamePool::Find does.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+    if (one.size() != other.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lower(one[i]) != lower(other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no cell stands in the list twice.
+constexpr bool ListsCellsOnce(std::span<const CellDefault> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CellDefault& each = list[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(each.cell, list[j].cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cells that stand in both lists have the same number in both.
+constexpr bool NumbersAgree(std::span<const CellDefault> one, std::span<const CellDefault> other) {
+    for (const CellDefault& each : one) {
+        for (const CellDefault& counterpart : other) {
+            if (SameName(each.cell, counterpart.cell) && each.number != counterpart.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell of the list is among the known names.
+constexpr bool AllKnown(std::span<const CellDefault> list) {
+    for (const CellDefault& each : list) {
+        bool known = false;
+        for (const std::string_view name : kKnownNames)
+            known = known || SameName(each.cell, name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CellDefault kSheet[] = {
@@ -98,6 +156,8 @@
     {"UIVisibility"}, {"ShdwType"}, {"ShdwObliqueAngle"}, {"ShdwScaleFactor", 1}, {"DrawingResizeType"},
 };
 
+static_assert(ListsCellsOnce(kSheet), "a sheet cell is listed twice");
+
 // Cells of one row of a Char section, followed by those of a Para row; an empty string here is a
 // text value, which null never is.
 constexpr CellDefault kCharacter[] = {
@@ -106,11 +166,20 @@
     {"ComplexScriptFont"}, {"ComplexScriptSize", -1}, {"LangID", 0, "en-US"},
 };
 
+static_assert(ListsCellsOnce(kCharacter), "a character cell is listed twice");
+static_assert(AllKnown(kCharacter), "a character cell is not a known name");
+
 constexpr CellDefault kParagraph[] = {
     {"IndFirst"}, {"IndLeft"}, {"IndRight"}, {"SpLine", -1.2}, {"SpBefore"}, {"SpAfter"}, {"HorzAlign", 1},
     {"Bullet"}, {"BulletStr", 0, ""}, {"BulletFont"}, {"BulletFontSize", -1}, {"TextPosAfterBullet"}, {"Flags"},
 };
 // clang-format on
+
+static_assert(ListsCellsOnce(kParagraph), "a paragraph cell is listed twice");
+static_assert(AllKnown(kParagraph), "a paragraph cell is not a known name");
+static_assert(NumbersAgree(kSheet, kCharacter), "a sheet and a character cell differ in number");
+static_assert(NumbersAgree(kSheet, kParagraph), "a sheet and a paragraph cell differ in number");
+static_assert(NumbersAgree(kCharacter, kParagraph), "a character and a paragraph cell differ in number");
 
 using KnownNumbers = std::array<double, static_cast<std::size_t>(Name::KnownEnd)>;
 
@@ -120,11 +189,12 @@
     const NamePool names;
     // Zero-filled, so a name that no list sets reads as 0.
     KnownNumbers numbers{};
-    // A name listed twice keeps the number from the later list. LangID is in both the sheet and
-    // the character lists with 0, so no value changes here.
+    // A name in more than one list, such as LangID, has the same number in each, as the assertions
+    // above ensure, so the order of the lists does not matter.
     for (const auto list : {SheetDefaults(), CharacterDefaults(), ParagraphDefaults()}) {
         for (const CellDefault& each : list) {
-            // Entries whose cell the pool cannot find are skipped.
+            // The sheet list also has cells without a known name. The pool cannot find those, and
+            // they are skipped.
             if (const Name name = names.Find(each.cell); name != Name::None)
                 numbers[static_cast<std::size_t>(name)] = each.number;
         }
